The Yearly Net Worth card on the Simulation tab plots either inflation-adjusted or nominal figures, depending on the user's money display setting. Its heading is the same in both cases and does not say which one applies. Over a long plan the two can differ widely, so a reader can easily mistake one for the other. The card should state below its title whether its figures are in today's money or in future money. That line should follow the setting when it changes, and it should always agree with the figures plotted.

The yearly card is made with the title "Yearly Net Worth" and a body, and nothing else in its heading. When the chart gets its input, syncYearly picks shown->realValues if the money display mode is todayMoney and shown->nominalValues otherwise. These are two different sets of dollar figures under one unchanged heading. The code knows which set it hands over, but the heading doesn't pass that on.

AppCard already supports what is needed. Its options take a subtitle, and setSubtitle replaces the text later on a full card that was made with one. That condition shapes the design: the card has to receive a subtitle when buildSimulation makes it, even though the right text is only settled when the page syncs. I start it with the future money line, which is also the fallback mode, and let syncYearly write the current one. The yearlyCard_ member is declared as a plain QWidget pointer, so the call needs a cast. A static_cast is safe here because the assignment in buildSimulation creates an AppCard.

The alternative is to put the wording into the title or into the status line above the chart. The title names the card, and AppCard declares no way to change it after construction. The status line reports on the series and says something else when there is no data, so adding the money mode there would mix two subjects. A subtitle stays in one place and leaves the existing texts alone.

The real risk is a line that disagrees with the figures. At present the rule "use the setting, or future money without a value" is spelled out in the settings watcher and in syncSimulation, and syncYearly expresses the same rule as a boolean called today. Adding a fourth copy for the subtitle would invite drift, so I move the rule into moneyDisplayModeIn and have all three places use it. In syncYearly one mode variable then decides both the subtitle and the choice between realValues and nominalValues. The watcher selects the same mode, so a change of the setting still asks for a sync, and that sync rewrites the line.

Take settings that hold todayMoney and a series with data. Today the chart gets realValues under the bare title. With the new lines it still gets realValues, and the subtitle reads "In today's money: inflation is taken out of each year's figures." If syncYearly runs while the settings have no value, today is false and the chart gets nominalValues. The helper returns futureMoney for that case, so the values are the same as before and the subtitle reads "In future money: each year's figures include inflation."

I set the subtitle directly after the check for a missing result, before the early return for an empty series. If it were set next to the chart input, a change of the setting while the series is loading or empty would leave the old wording in the heading. The line therefore also stands above those states. I accept that, because it describes the basis the card uses and the heading keeps its subtitle from one state to the next. Without a result syncYearly still returns at once, and the next result brings the text up to date.

The comment above the settings watcher says that both fallbacks, 0.9 and future money, match those in syncSimulation. Once the mode comes from the helper, only the 0.9 for the success rate target is still written out in both places, so the comment has to say that. The order and the types of the selected tuple stay as they are, which means the watcher signals a change in the same situations as before.

A test should finish a run with each money mode and check the card's subtitle together with the values the chart received. It should also switch the setting while a result is shown and expect both to change on the next sync. A further case with an empty series would pin down that the subtitle is written before the early return. Whether existing tests compare all the labels inside the card still has to be checked, though the card's object name and title stay the same.

@@ -69,6 +69,19 @@
   return app::hasCompleteTaxProfile(settings.value().userContext.get());
 }
 
+// The money the page shows its figures in; future money until the settings have a value. Whatever
+// depends on the mode reads it here, so that a figure and the words about it can't disagree.
+app::MoneyDisplayMode moneyDisplayModeIn(const app::reactive::AsyncValue<app::GlobalSettings>& settings) {
+  return settings.hasValue() ? settings.value().moneyDisplayMode : app::MoneyDisplayMode::futureMoney;
+}
+
+// Says under the yearly card's title which money its figures are in.
+QString moneyBasisLine(app::MoneyDisplayMode mode) {
+  return mode == app::MoneyDisplayMode::todayMoney
+             ? QStringLiteral("In today's money: inflation is taken out of each year's figures.")
+             : QStringLiteral("In future money: each year's figures include inflation.");
+}
+
 // Loading, failed, and the result when there is one.
 auto simulationState = [](const app::reactive::AsyncValue<app::SimulationResultPtr>& value) {
   return std::tuple(value.isLoading(), value.hasError(), value.hasValue() ? value.value() : nullptr);
@@ -119,10 +132,10 @@
   keepScrollPosition(scroll->verticalScrollBar());
 
   // This has to be the first watcher: build cuts the list back to one entry and relies on that
-  // entry being this one. The fallbacks, 0.9 and future money, are the same as in syncSimulation.
+  // entry being this one. The target's fallback, 0.9, is the same as in syncSimulation.
   watch(app::globalSettingsProvider, [](const app::reactive::AsyncValue<app::GlobalSettings>& settings) {
     return std::tuple(completeTaxProfileIn(settings), settings.hasValue() ? settings.value().successRateTarget : 0.9,
-                      settings.hasValue() ? settings.value().moneyDisplayMode : app::MoneyDisplayMode::futureMoney);
+                      moneyDisplayModeIn(settings));
   });
   sync();
 }
@@ -347,7 +360,10 @@
   yearlyColumn->addWidget(yearlyStatus_);
   yearlyChart_ = new YearlyNetWorthPercentileChart(theme);
   yearlyColumn->addWidget(yearlyChart_);
-  yearlyCard_ = new AppCard({.title = QStringLiteral("Yearly Net Worth"), .child = yearly});
+  // A card takes a new subtitle only if it was made with one; syncYearly writes the current mode's.
+  yearlyCard_ = new AppCard({.title = QStringLiteral("Yearly Net Worth"),
+                             .subtitle = moneyBasisLine(app::MoneyDisplayMode::futureMoney),
+                             .child = yearly});
   yearlyCard_->setObjectName(QStringLiteral("simulation-yearly-net-worth-card"));
   column->addWidget(yearlyCard_);
 
@@ -371,8 +387,7 @@
   const app::SimulationResultPtr result = simulation.hasValue() && !running ? simulation.value() : nullptr;
   const auto settings = container_.read(app::globalSettingsProvider);
   const double target = settings.hasValue() ? settings.value().successRateTarget : 0.9;
-  const app::MoneyDisplayMode mode =
-      settings.hasValue() ? settings.value().moneyDisplayMode : app::MoneyDisplayMode::futureMoney;
+  const app::MoneyDisplayMode mode = moneyDisplayModeIn(settings);
 
   runButton_->setEnabled(!running);
   runButton_->setText(running  ? QStringLiteral("Running...")
@@ -450,6 +465,10 @@
 // result the card is hidden and its contents are left as they were.
 void SimulationPage::syncYearly(const app::SimulationResultPtr& result) {
   if (!result) return;
+  // Written in all four states, so that a mode changed while the series loads is not missed.
+  const app::MoneyDisplayMode mode = moneyDisplayModeIn(container_.read(app::globalSettingsProvider));
+  // buildSimulation always makes yearlyCard_ an AppCard.
+  static_cast<AppCard*>(yearlyCard_)->setSubtitle(moneyBasisLine(mode));
   const auto series = container_.read(app::yearlyPercentileSeriesProvider(planId_));
   const app::YearlyPercentileSeriesPtr shown =
       series.hasValue() && !series.isLoading() && !series.hasError() ? series.value() : nullptr;
@@ -475,8 +494,6 @@
   yearlyChart_->setVisible(shown && !shown->isEmpty());
   // Leaves before years.front() and years.back() below, which need at least one year.
   if (!shown || shown->isEmpty()) return;
-  const auto settings = container_.read(app::globalSettingsProvider);
-  const bool today = settings.hasValue() && settings.value().moneyDisplayMode == app::MoneyDisplayMode::todayMoney;
   const auto household = container_.read(app::currentUserContextProvider);
   const std::vector<engine::UserProfile> users = app::orderedProjectionUsers(household.get());
   const StoredPlanFacts stored = storedPlanFacts(planId_)(container_.read(app::plansProvider));
@@ -486,7 +503,8 @@
   yearlyChart_->setInput({.years = shown->years,
                           .percentiles = shown->percentiles,
                           .member = users.empty() ? std::nullopt : std::optional(users.front()),
-                          .values = today ? shown->realValues : shown->nominalValues,
+                          .values = mode == app::MoneyDisplayMode::todayMoney ? shown->realValues
+                                                                              : shown->nominalValues,
                           .markers = app::planEventMarkers(shown->years.back(), stored.milestones, shown->years.front(),
                                                            stored.benefits, users)});
 }
